The pipeline benchmarks only measure a camera whose events go to a callback. Applications can also poll the camera for batches of a fixed number of events, and that path has no throughput figure, so nobody can tell what polling costs or which batch size keeps up.

Please add a benchmark that replays the captured stream to a polling consumer at a few batch sizes, from small to large. It should report events and batches taken per second, and what share of the delivered events the consumer got. Existing benchmarks keep their names and figures. A camera that fails to open should no longer stay plugged in.

At present runPipeline is the one place that drives a camera through a timed loop, and it knows a single kind of consumer. It registers a callback that adds last - first to an atomic counter, starts the camera, and then sleeps in steps of 200 microseconds until the counter has moved by kEventsPerIteration. The figure it reports is therefore the rate at which ranges reach a callback.

DvsCamera offers a second way to consume the stream. An application calls setBatchEventsNum and then getNextBatch, which waits for a completed batch and swaps it into the caller's vector. That path copies events into a batch and wakes another thread for each one, so its cost probably depends on the batch size in a way the callback figure cannot show. Nothing in runPipeline sets a batch mode, so no existing number covers it.

The new benchmark needs the same preparation as runPipeline: plug a camera in, discover it, open it, count its events, and clean up at the end. Copying those lines would leave two versions to keep in step. I move them into a small struct, CountedCamera, whose constructor does the preparation and whose destructor stops and unplugs the camera. runPipeline then keeps its timed loop exactly as it is, because a local reference named events refers to the counter in the struct.

That move changes one thing on the failure path. Today, when openCamera returns an empty pointer, runPipeline calls SkipWithError and returns before it reaches unplugCamera, so the simulated camera stays plugged in for the rest of the process. With the destructor doing the cleanup, the camera is unplugged on that path too. The error text stays "camera did not open".

On the normal path the order of the cleanup is still stop first, then unplug. The only difference is that the events/s counter is now assigned before the camera stops instead of after. The delivered total is already final when the loop ends, and the timed section is over by then, so the reported rate does not depend on that order. Inside CountedCamera I declare the counter first, so that it is destroyed last and outlives both the manager and the camera whose callback writes to it.

I considered giving runPipeline a batch size parameter, with 0 meaning callback only. The two loops have little in common, though. The callback version sleeps and looks at a counter, while the polling version blocks in getNextBatch and has to handle a false return. A single function would branch in the warm-up, in the loop and in the counters, so a separate benchmark body is easier to read.

The polling consumer keeps the counting callback as well. It tells me how many events the camera delivered while the consumer was polling, and that is the only way to notice that a slow consumer missed some. The header says getNextBatch gives the next completed batch, but it does not say what happens to batches nobody takes in time. They are probably replaced, which I would have to check in the batcher, so I report the share instead of assuming it is 1. The callback costs one relaxed atomic addition per range, the same as in the callback benchmark.

Each iteration ends once the camera has delivered kEventsPerIteration events, not once the consumer has taken that many. An iteration then covers the same length of stream as in runPipeline, and a consumer that loses batches shows a lower events/s and a lower share. Take a batch size of 10,000 and an iteration in which exactly 20,000,000 events are delivered. If the consumer takes 2,000 batches, it has taken 20,000,000 events and the share is 1. If it takes only 1,000, it has 10,000,000 events and the share is 0.5. Under the present code neither case produces any figure, because no consumer polls.

The share can drift slightly from the ideal value, since a batch may span the boundary of a measurement. The polling loop checks the count only after it has taken a batch, so both the warm-up and each iteration end just after one. That keeps the error to about one batch, which is small against 20,000,000 events even for the largest size. The comment should therefore say the share is near 1 when the consumer keeps up, and a test should not compare it for equality.

Warm-up deserves care. runPipeline waits for 1,000,000 events by sleeping, and I give that number the name kWarmupEvents so that both benchmarks share it. In the polling benchmark I do not sleep during the warm-up but poll, with a separate tally that is thrown away. That way the timed part does not begin with batches left over from a period when nobody took them, and the benchmark does not rely on how the camera treats a batch mode without a consumer.

getNextBatch returns false when the camera is not streaming or the stream ends during the wait. Ignoring that would make the loop spin forever, because the delivered count would no longer move. The polling function returns false instead, and the benchmark calls SkipWithError and returns, both in the warm-up and in the timed loop. No counters are set in that case, so the division for the share only happens after at least one full iteration, when the delivered count is above 0.

For the batch sizes I choose 10,000, 100,000 and 1,000,000 events. The smallest gives the most wake-ups for each event, and the largest gives 20 batches in an iteration of 20,000,000 events, so a cost per batch and a cost per event can be told apart. The size appears in the benchmark's name through ArgName. The replay configuration is now needed twice, so it becomes a helper, replayConfig, which BM_PipelineReplayToOneCallback uses with the same two settings as before.

This is a benchmark program, so there is no unit test to extend. What has to be confirmed is that the existing benchmarks are still registered under their names, that the new one runs at all three sizes without a skip, and that batches/s multiplied by the batch size equals events/s, since count batches hold exactly the requested number of events. The comment at the top also has to mention the new benchmark, because it explains how the figures are meant to be compared.

@@ -7,12 +7,15 @@
 // a simulated camera then replays as fast as it is read, so the source costs no generation.
 // BM_PipelineRandomScene streams the scene directly: there the simulator's own event
 // generation is the limit.
+// BM_PipelineReplayToBatches replays the same stream to a consumer that polls for batches of
+// a fixed number of events: next to the callback's figure, it shows what polling costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr uint64_t kStreamEvents = 10'000'000;       // events in the captured stream
 constexpr uint64_t kEventsPerIteration = 20'000'000;  // events per timed pipeline iteration
+constexpr uint64_t kWarmupEvents = 1'000'000;         // events let through before the timed loop
 
 vireo::sim::SimulatedCameraConfig sceneConfig() {
     vireo::sim::SimulatedCameraConfig config;
@@ -78,24 +82,41 @@
     return stream;
 }
 
+// A simulated camera, plugged in and opened but not started, whose one callback counts the
+// events it gets. The camera is stopped and unplugged when this goes.
+struct CountedCamera {
+    std::atomic<uint64_t> events{0};  // first, so that it outlives the camera that counts here
+    std::string serial;
+    vireo::DvsCameraManager manager;
+    std::shared_ptr<vireo::DvsCamera> camera;  // empty when it did not open
+
+    explicit CountedCamera(const vireo::sim::SimulatedCameraConfig& config) {
+        vireo::Logger::Instance().setLogLevel(vireo::LOG_WARN);
+        serial = vireo::sim::plugCamera(config);
+        manager.updateCameras();
+        camera = manager.openCamera(serial);
+        if (!camera) return;
+        camera->addEventsStreamHandleCallback([this](const vireo::Event2D* first, const vireo::Event2D* last) {
+            events.fetch_add(static_cast<uint64_t>(last - first), std::memory_order_relaxed);
+        });
+    }
+    ~CountedCamera() {
+        if (camera) camera->stop();
+        vireo::sim::unplugCamera(serial);
+    }
+};
+
 // Opens the simulated camera `config` describes, counts the events its one callback gets
 // while the timed loop runs, and reports them per second of wall time.
 void runPipeline(benchmark::State& state, const vireo::sim::SimulatedCameraConfig& config) {
-    vireo::Logger::Instance().setLogLevel(vireo::LOG_WARN);
-    const std::string serial = vireo::sim::plugCamera(config);
-    vireo::DvsCameraManager manager;
-    manager.updateCameras();
-    auto camera = manager.openCamera(serial);
-    if (!camera) {
+    CountedCamera source(config);
+    if (!source.camera) {
         state.SkipWithError("camera did not open");
         return;
     }
-    std::atomic<uint64_t> events{0};
-    camera->addEventsStreamHandleCallback([&](const vireo::Event2D* first, const vireo::Event2D* last) {
-        events.fetch_add(static_cast<uint64_t>(last - first), std::memory_order_relaxed);
-    });
-    camera->start();
-    while (events.load() < 1'000'000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto& events = source.events;
+    source.camera->start();
+    while (events.load() < kWarmupEvents) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     uint64_t delivered = 0;
     for (auto _ : state) {
         const uint64_t begin = events.load();
@@ -104,17 +125,17 @@
         }
         delivered += events.load() - begin;
     }
-    camera->stop();
-    vireo::sim::unplugCamera(serial);
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
 
-void BM_PipelineReplayToOneCallback(benchmark::State& state) {
+vireo::sim::SimulatedCameraConfig replayConfig() {
     auto config = sceneConfig();
     config.scene = vireo::sim::SceneType::Replay;
     config.replay_path = capturedStream().path;
-    runPipeline(state, config);
-}
+    return config;
+}
+
+void BM_PipelineReplayToOneCallback(benchmark::State& state) { runPipeline(state, replayConfig()); }
 BENCHMARK(BM_PipelineReplayToOneCallback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The decoder alone on the same bytes, with an event callback that only counts, as the
@@ -136,6 +157,61 @@
 }
 BENCHMARK(BM_DecoderOnTheSameStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// A consumer that polls a started camera for batches and tallies what it took next to what
+// the camera delivered meanwhile.
+struct BatchPoller {
+    CountedCamera& source;
+    std::vector<vireo::Event2D> batch;  // reused from call to call
+    uint64_t delivered = 0;
+    uint64_t taken = 0;
+    uint64_t batches = 0;
+
+    explicit BatchPoller(CountedCamera& camera) : source(camera) {}
+
+    // Polls until the camera has delivered `count` more events; false when its stream ended.
+    bool poll(uint64_t count) {
+        const uint64_t begin = source.events.load();
+        while (source.events.load() < begin + count) {
+            if (!source.camera->getNextBatch(batch)) return false;
+            taken += batch.size();
+            ++batches;
+        }
+        delivered += source.events.load() - begin;
+        return true;
+    }
+};
+
+// The replayed stream polled in batches of range(0) events. "taken share" is the part of the
+// delivered events that the consumer got: near 1 while it keeps up with the camera.
+void BM_PipelineReplayToBatches(benchmark::State& state) {
+    CountedCamera source(replayConfig());
+    if (!source.camera) {
+        state.SkipWithError("camera did not open");
+        return;
+    }
+    source.camera->setBatchEventsNum(static_cast<uint64_t>(state.range(0)));
+    source.camera->start();
+    if (!BatchPoller(source).poll(kWarmupEvents)) {
+        state.SkipWithError("stream ended during the warm-up");
+        return;
+    }
+    BatchPoller poller(source);
+    for (auto _ : state) {
+        if (!poller.poll(kEventsPerIteration)) {
+            state.SkipWithError("stream ended while polling");
+            return;
+        }
+    }
+    const auto taken = static_cast<double>(poller.taken);
+    state.counters["events/s"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
+    state.counters["batches/s"] =
+        benchmark::Counter(static_cast<double>(poller.batches), benchmark::Counter::kIsRate);
+    state.counters["taken share"] = taken / static_cast<double>(poller.delivered);
+}
+BENCHMARK(BM_PipelineReplayToBatches)
+    ->ArgName("batch_events")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_PipelineRandomScene(benchmark::State& state) { runPipeline(state, sceneConfig()); }
 BENCHMARK(BM_PipelineRandomScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
